The coast tests put their land and distance questions mostly to rectangles whose edges run along meridians and parallels; the one slanted piece is a rock of two points. Real coasts are slanted, and a ring may begin at any of its points and run in either direction. A mistake in following a slanted edge, or one that depends on how a ring is written, could pass unnoticed. Please cover land with slanted coasts, for its span, for land and water, and for distance. Also check that cuts are recognised regardless of starting point and direction. The existing checks should stay.

The weakness is in the shapes that the tests ask about. The ring in `TakesNoCutForACoast` is a square with corners at 20 20, 30 20, 30 10 and 20 10, and the first ring in `TellsLandUpToTheLimitsThatAreItsOwn` is the whole tile. On such rings an edge has either one longitude or one latitude over its whole length. Code that finds where an edge crosses a parallel then gets the right longitude even if it merely takes the longitude of one end.

A slanted edge removes that luck. If an edge runs from 30 15 to 35 20, it lies at longitude 32 where the latitude is 17. Taking either end would give 30 or 35, and a place at longitude 31.9 or 32.1 would be judged wrongly in one of the two cases. This is the calculation that I want pinned down, because coasts in real data are hardly ever parallel to the grid.

The second weakness is the way a ring is written. The header says that a ring is closed, so its last point is joined with its first one, and that a place within an odd number of rings is land. Neither rule mentions a starting point or a direction. A test that writes a ring in one way only cannot show that the answers are free of them.

The cut test is a good example. Its text is written as 20 20, 30 20, 30 10, 20 10, so the edge on the tile's west limit is the closing one, from 20 10 back to 20 20. If the same ring begins at 30 20, that edge becomes the third one and the closing edge is the north coast. Today the test asks about the first form only. An implementation that forgot to close its rings would even satisfy the two checks that expect no coast at longitude 20.

I therefore want one helper, `drawings`, that takes the points of a ring and returns a text for each way to write it. It begins the ring at each point and does so in both directions, which makes eight texts for four points. The first text has the order that was passed in, so the ring in the cut test is still read exactly as it is today. Each edge also takes its turn as the closing one.

The helper returns texts rather than finished `Coast` objects. The texts still go through `read`, and I can hand each one to `SCOPED_TRACE`, so a failure names the drawing that caused it. Writing the eight variants out by hand would be longer and would invite a slip in one of them, which a reader would hardly notice.

For the shape I choose a diamond with corners at 30 15, 35 20, 40 15 and 35 10. Its four coasts lean in different directions, and the crossings can be worked out in the head. It also suits the span check: the expected corners are {30000, 10000} and {40000, 20000}, and neither is a point of the ring. Each of the four limits has to come from a different point, wherever the ring begins.

For land, I ask on both sides of each coast. At latitude 17 the coasts lie at longitudes 32 and 38, so 32.1 and 37.9 are land while 31.9 and 38.1 are water; latitude 13 gives the same four answers. I keep a tenth of a degree away from the coast, because the answer exactly on a slanted coast is not something that this test should settle.

The corners deserve rows of their own. Two edges meet at latitude 15 in the west and in the east, and counting both or neither of them there would turn land into water. At 15, longitudes 30.1, 35 and 39.9 must be land, while 29.9 and 40.1 must not be. At latitudes 20 and 10 the parallel only touches a corner, so places at longitudes 34 and 36 must stay water. These expectations follow from the rule about an odd number of rings, since the interior of a ring is the same however its corners are counted.

Distance needs some arithmetic. Due north or south of the middle of a slanted coast, the nearest point lies to the side, so the true distance is shorter than the step. Around latitude 17.5 a degree of longitude is about 0.954 of a degree of latitude, and a step of 2.8 miles ends about 1.93 miles from the coast, while one of 3 miles ends about 2.07 miles from it. Around 12.5 the two distances are about 1.96 and 2.10. With a limit of 2 miles, the first step must therefore be near and the second must not, on both sides of all four coasts. A check that measured straight along the meridian would refuse 2.8.

Beyond a corner the nearest point is the corner itself. North of the diamond 1.99 miles is near and 2.01 is not. West and east of it, at latitude 15, 2.05 minutes of longitude are about 1.98 miles and 2.1 are about 2.03. I also ask in the middle of the land and at 19.9, 30.1, which lies inside the box that the ring spans but far from any coast. Both must be not near, so the box cannot stand in for the ring.

`is_cut` takes two ends, and the table in the cut test asks each pair in one order only. The rule in its comment is that both ends lie on the same limit, which is symmetric. I ask each pair the other way round as well. The pair {20000, 1} and {20001, 2}, for instance, has only its first end on the limit, so it must be refused in both orders; a check that looked at one end alone would be caught there.

The mile is a local constant in `IsNearUpToTheMileAskedForAndFromBothSides` today. The new distance test needs the same value, so I move `kMile` and its comment up beside `kTile` and `kPolar` and drop the local one. The value stays `1 / 60.0`, so the existing distances are unchanged.

I leave the tests for places exactly on the tile's limits with their single drawing. Those places lie on the edge of a ring, where the tile's ownership of its limits decides as well, and mixing that with the question of direction would blur both. Nothing beyond the standard library and the helpers already in use is needed: `std::reverse` and `std::rotate` come from `<algorithm>`, which the tests probably include already, as they use `std::min`. What remains to be confirmed by a run is that the program gives these answers, since I derive them from the stated rules.

@@ -29,6 +29,8 @@
 constexpr map::Tile kTile{20, 40, 60, -10};
 // West -180, north -60, east -120, south -90: a tile that reaches the south pole.
 constexpr map::Tile kPolar{-180, -60, -120, -90};
+// A nautical mile is a minute of latitude.
+constexpr double kMile = 1 / 60.0;
 
 // Land with a lake, an island in the lake, and a rock.
 std::string island_in_lake() {
@@ -42,6 +44,25 @@
           "land 4\n34 14 34 16 36 16 36 14\nland 2\n50 0 50.1 0.1\n",
       4, 14);
 }
+
+// One ring of land in each way to write it: begun at each of its points, and drawn from there in
+// both directions. So each edge is in turn the one that joins the last point with the first one.
+std::vector<std::string> drawings(std::vector<std::string> points) {
+  std::vector<std::string> texts;
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(points.begin(), points.end());
+    for (std::size_t begin = 0; begin < points.size(); ++begin) {
+      std::string ring;
+      for (const auto& point : points) ring.append(ring.empty() ? "" : " ").append(point);
+      texts.push_back(land(kTile, ring));
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+  return texts;
+}
+
+// Land whose four coasts are all slanted, with its corners in the west, north, east and south.
+std::vector<std::string> diamonds() { return drawings({"30 15", "35 20", "40 15", "35 10"}); }
 
 map::Coast read(const std::string& text, const map::Tile& tile = kTile) {
   // Any text here is expected to be read. On failure an empty coast of the same tile lets the test
@@ -72,6 +93,17 @@
                 {32000, 12000}, {38000, 12000}, {38000, 18000}, {32000, 18000}}));
   EXPECT_EQ(coast.rings()[3].south_west, (map::CoastPoint{50000, 0}));
   EXPECT_EQ(coast.rings()[3].north_east, (map::CoastPoint{50100, 100}));
+}
+
+// Neither corner of what a diamond spans is a point of it: each limit comes from another point.
+TEST(Coast, SpansAllPointsOfARingHoweverItIsDrawn) {
+  for (const std::string& text : diamonds()) {
+    SCOPED_TRACE(text);
+    const map::Coast coast = read(text);
+    ASSERT_EQ(coast.rings().size(), 1U);
+    EXPECT_EQ(coast.rings()[0].south_west, (map::CoastPoint{30000, 10000}));
+    EXPECT_EQ(coast.rings()[0].north_east, (map::CoastPoint{40000, 20000}));
+  }
 }
 
 // Up to three decimals become whole thousandths. "-0" is 0, and a leading zero as in "007" is
@@ -265,6 +297,25 @@
     EXPECT_EQ(coast.is_land(place), expected) << place.latitude << " " << place.longitude;
 }
 
+TEST(Coast, TellsLandBesideSlantedCoastsHoweverTheyAreDrawn) {
+  // At latitudes 17 and 13 the coasts lie at longitudes 32 and 38. Latitude 15 leads through the
+  // west and the east corner; 20 and 10 only touch the north and the south one.
+  const struct {
+    map::Place place;
+    bool land;
+  } rows[] = {{{17, 31.9}, false}, {{17, 32.1}, true},  {{17, 37.9}, true}, {{17, 38.1}, false},
+              {{13, 31.9}, false}, {{13, 32.1}, true},  {{13, 37.9}, true}, {{13, 38.1}, false},
+              {{15, 29.9}, false}, {{15, 30.1}, true},  {{15, 35}, true},   {{15, 39.9}, true},
+              {{15, 40.1}, false}, {{20, 34}, false},   {{20, 36}, false},  {{10, 34}, false},
+              {{10, 36}, false}};
+  for (const std::string& text : diamonds()) {
+    SCOPED_TRACE(text);
+    const map::Coast coast = read(text);
+    for (const auto& [place, expected] : rows)
+      EXPECT_EQ(coast.is_land(place), expected) << place.latitude << " " << place.longitude;
+  }
+}
+
 TEST(Coast, TellsLandUpToTheLimitsThatAreItsOwn) {
   // All of the tile.
   const map::Coast full = read(land(kTile, "20 40 60 40 60 -10 20 -10"));
@@ -295,8 +346,6 @@
 
 TEST(Coast, IsNearUpToTheMileAskedForAndFromBothSides) {
   const map::Coast coast = read(island_in_lake());
-  // A nautical mile is a minute of latitude.
-  constexpr double kMile = 1 / 60.0;
   const auto is_near = [&](double latitude, double longitude, double miles) {
     return coast.is_near({latitude, longitude}, miles);
   };
@@ -327,10 +376,15 @@
   // on it or just west of it are not near. 0.02 degrees, or 1.2 miles, from the north edge by the
   // corner are near.
   const map::Coast coast = read(land(kTile, "20 20 30 20 30 10 20 10"));
-  EXPECT_FALSE(coast.is_near({15, 20}, 2));
-  EXPECT_FALSE(coast.is_near({15, 19.99}, 2));
-  EXPECT_TRUE(coast.is_near({19.98, 20}, 2));
-  EXPECT_TRUE(coast.is_near({20.02, 19.99}, 2));
+  // That holds wherever the cut stands among the ring's edges, and in both directions.
+  for (const std::string& text : drawings({"20 20", "30 20", "30 10", "20 10"})) {
+    SCOPED_TRACE(text);
+    const map::Coast drawn = read(text);
+    EXPECT_FALSE(drawn.is_near({15, 20}, 2));
+    EXPECT_FALSE(drawn.is_near({15, 19.99}, 2));
+    EXPECT_TRUE(drawn.is_near({19.98, 20}, 2));
+    EXPECT_TRUE(drawn.is_near({20.02, 19.99}, 2));
+  }
   // An edge is a cut only when both ends lie on the same limit of the tile: longitude 20 or 60, or
   // latitude 40 or -10. A slanted edge, one that leaves the limit, one across the tile, or one on
   // longitude 40 inside it is not a cut.
@@ -342,8 +396,38 @@
         {{20000, 1}, {20001, 2}, false},
         {{20000, 1}, {60000, 1}, false},
         {{30000, 40000}, {31000, 39999}, false},
-        {{40000, 1}, {40000, 2}, false}})
+        {{40000, 1}, {40000, 2}, false}}) {
     EXPECT_EQ(coast.is_cut(from, to), cut) << from.longitude << " " << from.latitude;
+    EXPECT_EQ(coast.is_cut(to, from), cut) << "back to " << from.longitude << " " << from.latitude;
+  }
+}
+
+TEST(Coast, IsNearSlantedCoastsHoweverTheyAreDrawn) {
+  for (const std::string& text : diamonds()) {
+    SCOPED_TRACE(text);
+    const map::Coast coast = read(text);
+    // North and south of the middle of each coast. The nearest point lies to the side: 2.8 miles
+    // along the meridian are at most 1.96 from the coast, and 3 are at least 2.07.
+    for (const map::Place middle :
+         {map::Place{17.5, 32.5}, {17.5, 37.5}, {12.5, 37.5}, {12.5, 32.5}}) {
+      for (const double side : {-kMile, kMile}) {
+        EXPECT_TRUE(coast.is_near({middle.latitude + 2.8 * side, middle.longitude}, 2))
+            << middle.latitude << " " << middle.longitude << " " << side;
+        EXPECT_FALSE(coast.is_near({middle.latitude + 3 * side, middle.longitude}, 2))
+            << middle.latitude << " " << middle.longitude << " " << side;
+      }
+    }
+    // Straight out from a corner, the corner itself is the nearest point.
+    EXPECT_TRUE(coast.is_near({20 + 1.99 * kMile, 35}, 2));
+    EXPECT_FALSE(coast.is_near({20 + 2.01 * kMile, 35}, 2));
+    EXPECT_TRUE(coast.is_near({15, 30 - 2.05 * kMile}, 2));
+    EXPECT_FALSE(coast.is_near({15, 30 - 2.1 * kMile}, 2));
+    EXPECT_TRUE(coast.is_near({15, 40 + 2.05 * kMile}, 2));
+    EXPECT_FALSE(coast.is_near({15, 40 + 2.1 * kMile}, 2));
+    // Far from each coast, though within what the ring spans.
+    EXPECT_FALSE(coast.is_near({15, 35}, 2));
+    EXPECT_FALSE(coast.is_near({19.9, 30.1}, 2));
+  }
 }
 
 TEST(Coast, IsSeenFromANeighbouringTileAlsoOverTheDateLine) {
